`ShellCommand` promises no command when any word of it holds a NUL character or is longer than 128 KiB less one byte. The tests check those limits only on string values, so a domain or key that breaks them could slip into a `defaults` line, or into an exported script, without a test failing. Please cover over-long and NUL-holding domains and keys for the write command, the delete command and the script, and such keys when the exported script is run. A domain or key of exactly the longest length should be shown to work in both single commands.

The contract of `ShellCommand::write` is stated per word: there is no command when a word holds a NUL character or is longer than 128 KiB less one byte, because no command line can carry either. `deleteCommand` is documented to give none in the same cases. A `defaults` line has at least two words that come from the setting itself, the domain and the key, and a write adds the value as a third.

The present tests apply these limits to the value alone. The `noOneLineForm` rows hold a string with an embedded NUL and a string of `128 * 1024` bytes, both written to the `plain` setting. The export test does the same with its `a.too.long` item, whose key is simply `TooLong`. An implementation that checked only the value argument and forgot the domain and key would pass all of these checks.

That gap matters most for the key. If a 131072-byte key reached an exported script, the system would refuse to start `defaults`, and `set -e` would then stop the script before the settings that follow. A key with a NUL is worse in a quieter way, because the shell may drop the byte or cut the word there, and the value could then land under a different key. The promised behaviour is to list such a setting and move on.

The change belongs in the tests only. The declared contract already covers domain and key, so nothing suggests that the program has to behave differently, and what is missing is the check. I take every new expectation from that contract or from layouts the existing script checks already pin down, so each one should hold with the program as it stands.

The limit is currently spelled as `128 * 1024` in the rejected cases and `128 * 1024 - 1` in the accepted one. With more cases around the same boundary, repeating that arithmetic invites an off-by-one. I give the longest accepted length one name, `kLongestWord`, next to `kGeneratedOn`, and write the first rejected length as `kLongestWord + 1`. The values stay the same: 131071 bytes is accepted and 131072 bytes is rejected.

For the single commands I want one table of settings that must give nothing, checked against both `write` and `deleteCommand`. It holds a domain with a NUL, a domain one byte too long, and a key with each of the same two faults. Adding them to the existing loop over `nightShift`, `nested` and `noPath` is possible, but that test is about settings with no one-line form by their nature, whereas these are ordinary one-level `defaults` settings whose words are faulty. A separate test names the failing reason better.

Two more rows sharpen the table. One is a by-host setting with an over-long key, since the `-currentHost` form must not bypass the check. The other is a key of 65536 two-byte letters. It has far fewer letters than the limit, but it takes 131072 bytes, and the limit is in bytes. An implementation that counted characters would let that key through, and this row would catch it.

Rejection alone could be satisfied by a limit that is too strict, so the accepted side needs its own check. A key of exactly 131071 `x` characters must give `defaults write com.example.app`, then the key, then `-int 1`, and a domain of that length must appear whole in the same way. The letter `x` stays bare under the quoting rule, so the expected text is plain concatenation. I check the delete form for both settings as well.

Those comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts, each more than 128 KiB, and bury the useful part of the report. For the rejected settings I use `has_value()` and stream the id for the same reason. The id says which row failed, and the name of the called function in the message says which command it was.

The script needs its own test because it has to react to the missing command correctly. I give it one ordinary setting, `fits`, which restarts Dock, and four settings with faulty domains or keys, in unsorted order. Each of the four names an app of its own. The body after the five header lines should then be the `Fits` comment and command, the restart block with only `killall Dock || true`, and the list with `domain.long`, `domain.nul`, `key.long` and `key.nul`.

As an example, take the setting `key.nul`, whose key is the seven bytes `Cut\0Off`. None of the present cases covers it: the closest one puts a NUL into a value. With the new script test, the only trace allowed is the line `#   key.nul` in the final list. A `defaults` line for it or a `killall 'Key App' || true` line would make the body differ from the expected vector. I keep the restart app on `fits` deliberately, because the blank lines around the final list are already established for a script that has a restart block.

The export test is where a wrong command would do real damage, so I extend it with two unwritable items: the seven-byte key and a key of `kLongestWord + 1` bytes. Their ids start with `a.`, so they sort ahead of the written settings, and a script that tried to run them would show it early. Both name Finder as an app to restart. The `killall` recording still has to read `System Settings` and `Dock`, so a restart for an unwritten setting would be noticed there.

After the run, the store must hold nothing for those items. For the NUL key I read both `Cut` and `CutOff`, because a shell could either end the word at the NUL or skip the byte, and each outcome leaves a different key. For the long key I read the key itself. The comment above the unwritable items lists what they are, so it has to mention the two new kinds of key too.

I leave one case out of the export test on purpose: a longest-length key that is actually written to the store. The text contract says the command exists, and the single-command test pins that, but whether the `defaults` tool and the preference file take a key of that size is a separate question that would still have to be checked. The `string.longest` entry already sends a 131071-byte argument through bash, so the boundary itself is exercised by a real process.

@@ -55,6 +55,10 @@
 
 // 2024-03-05T14:07:09Z, plus a fraction the header must drop.
 constexpr double kGeneratedOn = 731340429.75;
+
+// The most bytes one word of a command line can have: 128 KiB less one byte. The limit holds for
+// the domain, the key and a string value alike.
+constexpr std::size_t kLongestWord = 128 * 1024 - 1;
 
 // The rows show the rule quoted follows. A word stays bare when it is non-empty, does not start
 // with '-', and has only letters of any script (combining marks and non-ASCII digits and numerals
@@ -225,10 +229,45 @@
       PreferenceValue::dictionary({{"a", PreferenceValue::integer(1)}}),
       PreferenceValue::array({PreferenceValue::integer(1)}),
       PreferenceValue::string(std::string("cut\0off", 7)),  // no argument can carry a NUL
-      PreferenceValue::string(std::string(128 * 1024, 'x')),  // longer than one argument can be
+      PreferenceValue::string(std::string(kLongestWord + 1, 'x')),  // longer than one argument can be
   };
   for (const auto& value : noOneLineForm)
     EXPECT_FALSE(ShellCommand::write(plain, value).has_value()) << PreferenceValue::kindName(value.kind());
+}
+
+// The domain and the key are words of the command line just as a string value is, so a NUL or one
+// byte too many in either leaves the setting without a write and without a delete command.
+TEST(ShellCommand, DomainOrKeyThatNoArgumentCanCarryGivesNoCommand) {
+  const std::string tooLong(kLongestWord + 1, 'x');
+  // 65536 letters of two bytes each: the limit counts bytes, not letters.
+  std::string twoByteLetters;
+  for (std::size_t i = 0; i < 64 * 1024; ++i) twoByteLetters += "\u00E9";
+  const std::vector<SettingDefinition> uncarried = {
+      setting("domain.nul", std::string("com.example\0app", 15), {"K"}),
+      setting("domain.long", tooLong, {"K"}),
+      setting("key.nul", "com.example.app", {std::string("Cut\0Off", 7)}),
+      setting("key.long", "com.example.app", {tooLong}),
+      setting("key.letters", "com.example.app", {twoByteLetters}),
+      setting("key.byhost", "com.example.app", {tooLong}, "By host", true),
+  };
+  for (const auto& definition : uncarried) {
+    EXPECT_FALSE(ShellCommand::write(definition, PreferenceValue::boolean(true)).has_value()) << definition.id;
+    EXPECT_FALSE(ShellCommand::deleteCommand(definition).has_value()) << definition.id;
+  }
+}
+
+// The other side of the limit: a domain or key of exactly the longest length is written out whole.
+// The texts are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST(ShellCommand, DomainAndKeyOfTheLongestLengthStillGiveCommands) {
+  const std::string longest(kLongestWord, 'x');
+  const auto longKey = setting("key.longest", "com.example.app", {longest});
+  EXPECT_TRUE(ShellCommand::write(longKey, PreferenceValue::integer(1)) ==
+              "defaults write com.example.app " + longest + " -int 1");
+  EXPECT_TRUE(ShellCommand::deleteCommand(longKey) == "defaults delete com.example.app " + longest);
+  const auto longDomain = setting("domain.longest", longest, {"K"});
+  EXPECT_TRUE(ShellCommand::write(longDomain, PreferenceValue::integer(1)) ==
+              "defaults write " + longest + " K -int 1");
+  EXPECT_TRUE(ShellCommand::deleteCommand(longDomain) == "defaults delete " + longest + " K");
 }
 
 // restarts turns each app in restartsApps into one killall line, in the same order, with repeats
@@ -301,6 +340,27 @@
             "#   real.nan\n");
 }
 
+// A setting whose domain or key no argument can carry is listed by id like any other unwritable
+// one, and its app is not restarted. Only the setting that fits gets a command and a killall line.
+TEST(ShellCommand, ScriptListsSettingsWhoseDomainOrKeyNoArgumentCanCarry) {
+  const std::string tooLong(kLongestWord + 1, 'x');
+  const auto on = PreferenceValue::boolean(true);
+  const std::string script = ShellCommand::script(
+      {{setting("key.nul", "com.example.app", {std::string("Cut\0Off", 7)}, "NUL key", false, {"Key App"}), on},
+       {setting("key.long", "com.example.app", {tooLong}, "Long key", false, {"Long Key App"}), on},
+       {setting("fits", "com.example.app", {"Fits"}, "Fits", false, {"Dock"}), on},
+       {setting("domain.nul", std::string("com.example\0app", 15), {"K"}, "NUL domain", false, {"Domain App"}), on},
+       {setting("domain.long", tooLong, {"K"}, "Long domain", false, {"Long Domain App"}), on}},
+      kGeneratedOn);
+  const auto all = lines(script);
+  const std::vector<std::string> body(all.begin() + 5, all.end());
+  EXPECT_EQ(body, (std::vector<std::string>{"# Fits", "defaults write com.example.app Fits -bool true", "",
+                                            "# Restart the apps that need it for the changes to show.",
+                                            "killall Dock || true", "",
+                                            "# These could not be written as one-line commands:",
+                                            "#   domain.long", "#   domain.nul", "#   key.long", "#   key.nul"}));
+}
+
 // The two é ids are equal in canonical form, so input order decides between them and the
 // decomposed one stays first. The restart names "Caf" plus composed and "Caf" plus decomposed are
 // equal in that form too, and merge into one line with the spelling from f, the first setting in
@@ -393,7 +453,7 @@
       {setting("string.empty", domain, {"Empty"}), PreferenceValue::string("")},
       {setting("string.dash", domain, {"Dash"}), PreferenceValue::string("-bool")},
       {setting("string.unicode", domain, {"Unicode"}), PreferenceValue::string("Grüße 日本 Cafe\u0301")},
-      {setting("string.longest", domain, {"Longest"}), PreferenceValue::string(std::string(128 * 1024 - 1, 'x'))},
+      {setting("string.longest", domain, {"Longest"}), PreferenceValue::string(std::string(kLongestWord, 'x'))},
       {setting("key.hostile", domain, {"key with 'quote' and $HOME"}), PreferenceValue::string("'")},
       {setting("global.int", "NSGlobalDomain", {"AmberloomExportTest"}), PreferenceValue::integer(7)},
       {setting("host.real", domain, {"HostReal"}, "By host", true), PreferenceValue::real(2.5)},
@@ -403,12 +463,18 @@
   std::vector<ShellCommand::Item> items;
   for (const auto& entry : written) items.push_back({entry.setting, entry.value});
   // The items pushed after the written list are ones that must not reach the store: a two-level
-  // path, a dictionary value, a night shift setting and an over-long string.
+  // path, a dictionary value, a night shift setting, an over-long string, an over-long key and a
+  // key holding a NUL.
   items.push_back({setting("nested", domain, {"Outer", "Inner"}, "Nested\ntouch ~/pwned"), PreferenceValue::integer(1)});
   items.push_back({setting("dict", domain, {"Dict"}), PreferenceValue::dictionary({{"a", PreferenceValue::integer(1)}})});
   items.push_back({nightShift, PreferenceValue::boolean(true)});
   // Too long for one argument: listed, and the settings after it are still written.
-  items.push_back({setting("a.too.long", domain, {"TooLong"}), PreferenceValue::string(std::string(128 * 1024, 'x'))});
+  items.push_back({setting("a.too.long", domain, {"TooLong"}), PreferenceValue::string(std::string(kLongestWord + 1, 'x'))});
+  // The same for the keys. Their app must not show up among the restarts recorded below.
+  const std::string longKey(kLongestWord + 1, 'k');
+  items.push_back({setting("a.key.long", domain, {longKey}, "Long key", false, {"Finder"}), PreferenceValue::integer(1)});
+  items.push_back({setting("a.key.nul", domain, {std::string("Cut\0Off", 7)}, "NUL key", false, {"Finder"}),
+                   PreferenceValue::integer(1)});
 
   const std::string scriptPath = home + "/amberloom-settings.sh";
   testing::writeFile(scriptPath, ShellCommand::script(items, kGeneratedOn));
@@ -447,6 +513,10 @@
   EXPECT_FALSE(store.read("Outer", resolver.resolve(domain, false)));
   EXPECT_FALSE(store.read("Dict", resolver.resolve(domain, false)));
   EXPECT_FALSE(store.read("TooLong", resolver.resolve(domain, false)));
+  EXPECT_FALSE(store.read(longKey, resolver.resolve(domain, false)));
+  // A shell could end the word at the NUL or skip the byte, so neither remainder may be a key.
+  EXPECT_FALSE(store.read("Cut", resolver.resolve(domain, false)));
+  EXPECT_FALSE(store.read("CutOff", resolver.resolve(domain, false)));
   // Sorted as lines: the quoted name comes first.
   EXPECT_EQ(testing::readFile(home + "/killed"), "System Settings\nDock\n");
   // The marker file that any executed "touch ~/pwned" would create must be absent, so none of the
